When a run is stopped or fails while the unit's flash or config memory is being written, the panel reads just like any other stop or failure: "Stopped by the operator", or the bare reason. The unit is only partly written, and an operator could put it with the good ones. In that case the detail line should say so, name what is incomplete, give the percentage reached where it measures that work, and count the units that passed before it, even a single one. Other stops and failures, the headlines and the line during a run keep their present texts.

The panel is what an operator reads to decide where a unit goes next. At the end of a run, `detail()` returns `reason_` for a failure and "Stopped by the operator" plus the optional count for a stop. Neither text depends on what the run was doing when it ended. A stop during logon leaves the unit as it was, while a stop in the middle of a flash write leaves a unit that may not start, yet both give the same line.

The information is already in the panel. `showProgress` copies the whole `ProgressBars` into `progress_`, and that structure carries `UnitBeingWritten`, which is documented as meaning that a run ended now leaves the unit partly written. The present lines of `detail()` never read it. So I need no new state and no new parameter for `runEnded`; the last report before the end holds the flag, the phase and the progress figures.

Take a repeat run in which one unit has passed and the second is in `writingApplication` with `WriteFirmwareProgress` at 57 and `UnitBeingWritten` true. The operator presses Stop and `runEnded` receives `RunEnd::stopped` with `unitsFinished` 1. Today the detail is "Stopped by the operator", because the count needs more than one unit. With the new lines it is "Stopped by the operator (1 unit passed) - unit partly written, application incomplete at 57%".

For a failure, take `writingConfig` with `WriteConfigProgress` at 12, the flag set, no finished units and an empty failure reason. Today the line is "See transcript for details", the fallback reason. It becomes "See transcript for details - unit partly written, config incomplete at 12%". The reason stays in front, since it explains the failure, and the state of the unit follows it. I join the two with a dash because the reason is a transcript line whose final punctuation I do not control.

The count deserves a rule of its own here. For an ordinary stop, one finished unit gives no count, and I keep that by passing 2 as the lower limit to `passedUnits`. When a partly written unit is in hand, the single good unit matters, because there are now two units to tell apart. There the limit is 1, and the text has to say "1 unit passed" rather than "1 units passed". The same count goes into the failure line, but only in the partly written case; any other failure still returns `reason_` alone.

The percentage needs care. In the writing phases and while verifying, it measures the work that was cut short. A restart can also bring its own `PhasePercent`, and that figure describes the restart. "Update incomplete at 40%" would then give the operator a wrong idea of how much of the unit is written. So `unfinishedPart` attaches a percentage only to the four phases it names and returns plain "update incomplete" for the others, which covers a restart or a logon between two written areas.

I consider reusing the running line as it stands, so that the end text would read "unit partly written (Writing application  57%)". That is shorter to implement, but it would bring the restart percentage back, and "Restarting the unit" does not say what is wrong with the unit. A separate wording per phase is worth the extra switch. What the two texts do share is the rule for a missing percentage, so I move it into `percentText`, which takes the text that goes before the number. The running case passes two spaces and still gives "Writing application  57%".

Another option is to build the whole text in `runEnded` and store it in `reason_`. That would mix the run's reason with the panel's wording and would give `reason_` a second meaning for stopped runs. `detail()` already composes its line from the state each time it is called, so I keep to that and leave the getters free of side effects.

The flag must not outlive the unit it belongs to. Once the report says `waitingForNextUnit`, the last unit has passed and the next one has not been touched, so `showProgress` clears the flag in its own copy for that phase. The run probably clears it itself by then, but a warning about a unit that passed would be worse than none, and the phase settles the question. I do not extend this to `waitingForUnit`: if the run still sets the flag there, the documented meaning of the flag holds and the warning is right.

There is also a run that ends without having reported anything. `progress_` then still holds the previous run's last report, and if that run was stopped in the middle of a write, the new end would repeat the old warning. `runOpen_` tells the two apart, since it is true only between a first report and the end. So `runEnded` clears the flag when `runOpen_` is false, before it resets `runOpen_`. I clear only the flag and not the whole of `progress_`, because the elapsed-time condition just below reads `progress_.Phase` and its result should not change.

A finished run needs no special treatment. The passed case of `detail()` does not look at the flag, and the first report of the next run replaces `progress_` completely. The headlines stay as they are too: the outcome is still FAILED or STOPPED, and the additional fact belongs in the line below.

Two things outside the panel still have to be checked. The main form calls `showProgress` with the shared `Progress` object, so the warning depends on the run keeping the flag set until it returns. If the run cleared it on the way into its failure state and a refresh came in between, the failure line would lose its addition. The widget takes `detail()` as one text, and the longest new line is considerably longer than the old ones, so I want to see how it wraps or shortens it.

Tests should pin the two examples above, word for word, and then the edges. A stop during `restarting` with the flag set and `PhasePercent` 40 should give "Stopped by the operator - unit partly written, update incomplete", without a number. The same stop with the flag false should give "Stopped by the operator". A stop in `waitingForNextUnit` with the flag still true and two finished units should give "Stopped by the operator (2 units passed)". Finally, a run stopped in the middle of a write, followed by a `runEnded` with no report before it, should not show the warning again.

@@ -4,6 +4,10 @@
  * elapsedText only read it. The flag runOpen_ marks a run between its first progress report and
  * runEnded, so the first report of the next run clears the last run's reason, serial number, unit
  * count and time.
+ *
+ * A run that ends while its unit is being written leaves that unit partly written. The last report
+ * tells so (UnitBeingWritten), and detail then adds what is incomplete to the reason or the stop,
+ * so that the unit is not taken for a good one.
  */
 #include "app/result_panel.h"
 
@@ -27,6 +31,40 @@
     case RunPhase::writingConfig: return p.WriteConfigProgress;
     default: return kNoPercent;
     }
+}
+
+// The phase's percentage after `lead`: "  57%" for two spaces, or "" when the phase has none.
+std::string percentText(const ProgressBars& p, const std::string& lead) {
+    const int percent = phasePercent(p);
+    return percent == kNoPercent ? "" : lead + std::to_string(percent) + "%";
+}
+
+// The units a run has passed: " (3 units passed)", or "" when there are fewer than `from`.
+std::string passedUnits(unsigned units, unsigned from) {
+    if (units < from) return "";
+    return " (" + std::to_string(units) + (units == 1 ? " unit passed)" : " units passed)");
+}
+
+// What is incomplete on a unit whose writing was cut short: "application incomplete at 57%".
+std::string unfinishedPart(const ProgressBars& p) {
+    std::string part;
+    switch (p.Phase) {
+    case RunPhase::writingFlashBios: part = "Flash BIOS incomplete"; break;
+    case RunPhase::writingApplication: part = "application incomplete"; break;
+    case RunPhase::verifying: part = "firmware check incomplete"; break;
+    case RunPhase::writingConfig: part = "config incomplete"; break;
+    default:
+        // Between two written areas, as in a restart. A percentage here would be the restart's and
+        // say nothing about how much of the unit is written, so none is given.
+        return "update incomplete";
+    }
+    return part + percentText(p, " at ");
+}
+
+// What follows the reason or the stop when the run has left its unit partly written. Here even one
+// passed unit is counted, because the operator has to tell it from the partly written one.
+std::string partlyWritten(const ProgressBars& p, unsigned unitsFinished) {
+    return passedUnits(unitsFinished, 1) + " - unit partly written, " + unfinishedPart(p);
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
         }
     }
     progress_ = progress;
+    // The last unit has passed and the next one is untouched: a run ended now leaves none partly
+    // written, whatever the flag still says.
+    if (progress_.Phase == RunPhase::waitingForNextUnit) progress_.UnitBeingWritten = false;
 }
 
 void ResultPanel::setSerialNumber(const std::string& serialNumber) {
@@ -85,6 +126,9 @@
 }
 
 void ResultPanel::runEnded(const RunResult& result, unsigned elapsedSeconds) {
+    // A run that ends without a single report has written nothing; the flag would be the one of the
+    // run before. Otherwise it stays as last reported, for detail to read.
+    if (!runOpen_) progress_.UnitBeingWritten = false;
     runOpen_ = false;
     // The end time replaces the last one only if a unit answered and the run did not end while
     // waiting; otherwise the time from the last working phase stays, or there is none.
@@ -113,19 +157,21 @@
 }
 
 std::string ResultPanel::detail() const {
-    // The count shows from two units on: 3 gives " (3 units passed)", while 1 gives nothing.
-    const std::string units = unitsFinished_ > 1 ? " (" + std::to_string(unitsFinished_) + " units passed)" : "";
+    // The count shows from two units on: 3 gives " (3 units passed)", while 1 gives nothing. Only
+    // partlyWritten counts from one.
+    const std::string units = passedUnits(unitsFinished_, 2);
     switch (verdict_) {
     case Verdict::idle: return "Press Start";
-    case Verdict::running: {
-        const int percent = phasePercent(progress_);
-        return phaseName(progress_.Phase) + (percent == kNoPercent ? "" : "  " + std::to_string(percent) + "%");
-    }
+    case Verdict::running: return phaseName(progress_.Phase) + percentText(progress_, "  ");
     case Verdict::passed:
         return (progress_.Phase == RunPhase::waitingForNextUnit ? "Waiting for the next unit" : "Unit finished") +
                units;
-    case Verdict::failed: return reason_;
-    case Verdict::stopped: return "Stopped by the operator" + units;
+    case Verdict::failed:
+        // The reason comes first; a unit that was not being written needs nothing more.
+        return progress_.UnitBeingWritten ? reason_ + partlyWritten(progress_, unitsFinished_) : reason_;
+    case Verdict::stopped:
+        return "Stopped by the operator" +
+               (progress_.UnitBeingWritten ? partlyWritten(progress_, unitsFinished_) : units);
     }
     return "";
 }
